The check that a record's digits name its finishes without doubt stops at strings of six digits. A pupil with seven finishes, or with several tens among fewer, already leaves a longer string, and no test covers how those are read back. Cover runs well past that length: the digits that a run of up to eight finishes leaves must give back exactly that run. The same digits followed by a lower count must give no finishes at all, except where a 1 followed by 0 reads as ten. The present exhaustive check stays as it is.

The present test takes every digit string up to `LongestString`, which is 6, and compares `SplitFinishes` with a brute-force enumeration of the cuts. For short strings this is as strong as a test can be. Its limit is the length, because each extra digit multiplies the number of strings by ten. Going from six digits to sixteen that way is out of the question.

Real records go past six digits easily. Counts lie between 0 and 10 and never fall during a run, and each finish adds one digit, or two when the count is ten. Seven finishes are therefore always longer than the strings tried today, and so are four finishes that are all ten. A fault that shows only after several finishes, for example in how the previous count is carried along, could pass the present check.

The way past the length is to start from the other side. Most long digit strings are useless because they contain a fall somewhere and have no split. The non-falling runs are few by comparison: with 11 possible counts and at most 8 finishes there are 19 choose 8 of them, which is 75582 including the empty run. I can enumerate those runs, write each one out as digits, and expect the very same run back. With eight tens the string is 16 digits long.

I considered simply raising `LongestString`, but one more digit already means ten times the work, and it still leaves eight finishes with tens out of reach. I also considered feeding longer strings to `AllSplits` as the reference. Starting from the run is better here, because the expected answer is then the run itself and needs no second algorithm to produce it. The two checks rest on different grounds, so a mistake in one enumeration does not hide in the other.

Getting valid runs back is only half of the promise. A splitter that stopped comparing counts late in a long string would still return every valid run correctly. So after each run I also append every count lower than its last one and expect no value. The one exception is a last count of 1: the only lower count is 0, and "1" followed by "0" is ten, not a fall. That string is the digits of another run, the one that ends in ten, so the round trip covers it already and the fall check can skip it. The empty run has no last count and is skipped as well.

Two examples show the difference. The run 3, 5, 7, 8, 9, 10, 10 leaves "357891010", nine digits. Today that string is never tried, since the enumeration ends at six. With the new test it has to come back as exactly those seven counts. The run 2, 3, 4, 5, 6, 7, 8 followed by 1 gives "23456781", which is also beyond today's limit. There the new test requires no value, because the 1 is below the 8 before it and cannot join any neighbour to make ten.

A last count of ten deserves a thought too, because its digits end in 0. Appending 0 gives "100" at the end, and appending 1 gives "101". Neither can be read without a fall, since the "10" can only be ten and what follows is lower. These cases therefore belong in the fall check with no exception of their own.

The test should pin the number of runs at 75582 before it uses them, so that a broken recursion cannot turn it into a test of almost nothing. Every failure message should carry the digit string, as that is enough to reproduce the case by hand. The comment at the top says that the check goes by every digit string up to a length, so it has to mention the runs as well. `SplitFinishes` itself needs no change: its declared contract, at most one split and no value when there is none, already demands all of this.

@@ -1,5 +1,6 @@
 // The digits of one record name its finishes without doubt: checked against every way of
-// cutting every digit string up to a length, not against the rule the code uses.
+// cutting every digit string up to a length, and from the other side against the digits of
+// every run up to a number of finishes, not against the rule the code uses.
 #include "log/ResultLogReader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t LongestString = 6;
+// So many finishes leave up to 16 digits, far more than every string of can be tried.
+constexpr std::size_t MostFinishes = 8;
 
 // Every cut of digits into counts written without leading zeros, each from 0 to 10 and none
 // below the one before.
@@ -31,6 +34,27 @@
         AllSplits(digits, at + length, counts, found);
         counts.pop_back();
     }
+}
+
+// The run so far and every run that goes on from it: counts up to 10, none below the one
+// before, at most MostFinishes of them.
+void AllRuns(std::vector<int>& run, std::vector<std::vector<int>>& found) {
+    found.push_back(run);
+    if (run.size() == MostFinishes)
+        return;
+    for (int count = run.empty() ? 0 : run.back(); count <= HighestCount; ++count) {
+        run.push_back(count);
+        AllRuns(run, found);
+        run.pop_back();
+    }
+}
+
+// The digits a run leaves in its record, each count right after the one before.
+std::string DigitsOf(const std::vector<int>& run) {
+    std::string digits;
+    for (const int count : run)
+        digits += std::to_string(count);
+    return digits;
 }
 
 TEST(SplitFinishes, AgreesWithEverySplitOfEveryDigitString) {
@@ -67,4 +91,25 @@
     EXPECT_LT(splittable, checked);
 }
 
+TEST(SplitFinishes, GivesBackEveryRunAndNoneAfterAFall) {
+    std::vector<int> run;
+    std::vector<std::vector<int>> runs;
+    AllRuns(run, runs);
+    // Up to 8 counts out of 11 values, in order: 19 choose 8 runs, the empty one included.
+    ASSERT_EQ(runs.size(), 75582u);
+    for (const auto& finishes : runs) {
+        const std::string digits = DigitsOf(finishes);
+        const auto split = SplitFinishes(digits);
+        ASSERT_TRUE(split) << "\"" << digits << "\" splits";
+        ASSERT_EQ(*split, finishes) << "\"" << digits << "\"";
+        // Only 0 is lower than 1, and 1 then 0 is no fall but ten, a run of its own here.
+        if (finishes.empty() || finishes.back() == 1)
+            continue;
+        for (int lower = 0; lower < finishes.back(); ++lower) {
+            const std::string fallen = digits + std::to_string(lower);
+            ASSERT_FALSE(SplitFinishes(fallen)) << "\"" << fallen << "\" has no split";
+        }
+    }
+}
+
 } // namespace
